The progress line of the console content check says how many files and bytes are done out of the total, but not how long the rest will take. On a large set of duplicates the user has to work that out by watching the numbers. Please end the line with an approximate time left, in minutes or in hours and minutes, based on how fast files are really being read, because groups answered from the cache take almost no time. Short runs should look as they do now, and no time should appear while there is no sound basis for one.

ProgressLine::show prints the files done of totalFiles_ and the bytes done of totalBytes_, and rewrites that text at most every 250 milliseconds unless it is forced. The class reads the steady clock on every call of show that has a stream to write to, but it uses the time only for that throttle. Nothing in the line tells the user how long the rest will take, although the check reads whole files and can run for a long time on a large database.

The simplest estimate would divide the bytes argument of show by the time since the start. That would mislead here, because those bytes are progress and not work. A group whose hashes are cached counts in full as soon as it is checked, without any reading, and a group that the early block comparison tells apart counts in full after no more than a block from the start and one from the end of its files. After a few large cached groups the apparent speed would be far beyond what the disk delivers, and the line would promise an end that never comes.

The block listener is the right source for a speed. It is called after each block of a whole-file read with the bytes that the block held, so it reports real reading only. In run it already adds those bytes to bytesInGroup and then calls show. I pass the same number to the progress line just before that call, through a small member named addRead, and leave the progress arithmetic alone.

For the speed itself I prefer windows of at least two seconds to one average over the whole run. Large files read sequentially are much faster than many small ones, and the groups come with the most waste first, so the speed probably changes during a run. Each finished window gives a new speed, and the stored speed_ moves a quarter of the way towards it. With 100 MiB/s stored and 60 MiB/s in the new window, speed_ becomes 90 MiB/s. One slow window therefore does not make the displayed time jump, yet a lasting change shows within several windows.

A window without any read bytes needs a decision. It means that the groups passed through without whole-file reads, and it does not mean that the disk stands still. I therefore leave speed_ as it is in that case and only start a new window. If nothing has ever been read, speed_ stays at zero and no time is shown. A window that mixes cached groups with reading gives a speed that is somewhat low, so the estimate errs towards too long, which I find the better side to err on.

The remaining bytes are totalBytes_ minus the bytes done, divided by speed_. Some of those bytes may later be answered by the cache or never be read whole, so the result is closer to an upper estimate than to an exact prediction. That cannot be known before each group is checked. Because correctTotal replaces totalBytes_ when a group has been measured, the estimate follows the corrected total without extra code.

Take 50 GiB done of 200 GiB with speed_ at 100 MiB/s, a minute into the run. Today the line ends after the two sizes. With the estimate, the remaining 150 GiB are 153600 MiB, which take 1536 seconds, or 25.6 minutes, so the line ends with " (26 min left)". With 1000 GiB remaining at the same speed it takes 10240 seconds, which rounds to 171 minutes, and the line ends with " (2 h 51 min left)".

A cached start shows why the source of the speed matters. Suppose groups of 40 GiB in total are answered from the cache in two seconds and 150 GiB remain. A speed taken from progress would be 20 GiB/s and would promise 7.5 seconds. With the speed taken from blocks, speed_ is still zero at that point, so the line shows only the counts at least until real reading has filled a window.

The text has to stay short, because a line that is rewritten with a carriage return breaks up once it wraps in the terminal. I use a parenthesised suffix after the total, with whole minutes below an hour, hours with two-digit minutes above it, and "< 1 min" for anything under sixty seconds. I round first and then compare with 6000 minutes, so a value just below a hundred hours cannot appear as "100 h 00 min". From that limit on the suffix is empty, and the comparison is made on the double, which also keeps the conversion to unsigned within range.

Short runs should keep their present text, so no time appears during the first ten seconds, counted from the construction of the progress line. The first windows are also the least reliable ones, so this delay serves the estimate as well. When the bytes done reach the total there is nothing left to estimate, and the suffix is empty too. This covers the forced display at the end, and the forced display at the start is covered by the delay and by the zero speed.

What callers get from run does not change, since the estimate lives entirely in the progress text. The console scanner passes a stream that may be null, and show still returns at once in that case, before any speed is measured. addRead then only adds to a counter that nobody reads. The description of run speaks of the files and bytes checked of the total, and that remains true with a time added behind them.

A test through run should pin down that a run on small files prints no time at all, from the first display to the last one. The wording and the rounding are harder to test from outside, since they depend on the steady clock and the helpers are local to this file. The values to check by hand are 59 seconds, which gives "< 1 min", 90 seconds, which rounds to 2 minutes, and 3590 seconds, which rounds to 60 minutes and must read "1 h 00 min".

@@ -10,7 +10,27 @@
 
 namespace {
 
-// Rewrites one line of progress at most every quarter of a second.
+// Writes the time left as the progress line ends with it (" (< 1 min left)",
+// " (12 min left)", " (2 h 05 min left)") into `buffer` and returns it; ""
+// from a hundred hours on, where the number helps nobody.
+const char* formatTimeLeft(char (&buffer)[32], double seconds) {
+    buffer[0] = '\0';
+    const double rounded = seconds / 60.0 + 0.5;
+    if (rounded >= 100.0 * 60.0) return buffer;
+    const unsigned minutes = static_cast<unsigned>(rounded);
+    if (seconds < 60.0) {
+        std::snprintf(buffer, sizeof(buffer), " (< 1 min left)");
+    } else if (minutes < 60) {
+        std::snprintf(buffer, sizeof(buffer), " (%u min left)", minutes);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), " (%u h %02u min left)", minutes / 60, minutes % 60);
+    }
+    return buffer;
+}
+
+// Rewrites one line of progress at most every quarter of a second. In a run
+// of more than ten seconds the line ends with the time the rest takes at the
+// speed of the latest reading.
 class ProgressLine {
 public:
     ProgressLine(std::FILE* out, std::uint64_t files, std::uint64_t bytes)
@@ -18,16 +38,21 @@
 
     // The total, once a group's own lengths are known.
     void correctTotal(std::uint64_t bytes) { totalBytes_ = bytes; }
+    // Bytes just read from a file. They alone make the speed: a group the
+    // cache answers counts as done without any reading.
+    void addRead(std::uint64_t bytes) { readBytes_ += bytes; }
     void show(std::uint64_t files, std::uint64_t bytes, bool now = false) {
         if (out_ == nullptr) return;
         const auto time = std::chrono::steady_clock::now();
         if (!now && time - last_ < std::chrono::milliseconds(250)) return;
         last_ = time;
-        char done[32], total[32];
+        measureSpeed(time);
+        char done[32], total[32], left[32];
         std::fprintf(
-            out_, "\rChecking content: %llu of %llu files, %s of %s\033[K",
+            out_, "\rChecking content: %llu of %llu files, %s of %s%s\033[K",
             static_cast<unsigned long long>(files), static_cast<unsigned long long>(totalFiles_),
-            FileUtility::formatSize(done, bytes), FileUtility::formatSize(total, totalBytes_));
+            FileUtility::formatSize(done, bytes), FileUtility::formatSize(total, totalBytes_),
+            timeLeft(left, bytes, time));
         std::fflush(out_);
     }
     void clear() {
@@ -37,10 +62,39 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the speed anew every two seconds or more, and moves the one in
+    // use a quarter of the way there, so that the time left does not jump. A
+    // span without any reading says nothing about the speed.
+    void measureSpeed(Clock::time_point time) {
+        const std::chrono::duration<double> span = time - speedSince_;
+        if (span < std::chrono::seconds(2)) return;
+        if (readBytes_ > 0) {
+            const double latest = static_cast<double>(readBytes_) / span.count();
+            speed_ = speed_ > 0.0 ? 0.75 * speed_ + 0.25 * latest : latest;
+        }
+        readBytes_ = 0;
+        speedSince_ = time;
+    }
+
+    // The end of the line once `bytes` are done; "" while there is no speed
+    // to go by, in the first ten seconds, and when nothing is left.
+    const char* timeLeft(char (&buffer)[32], std::uint64_t bytes, Clock::time_point time) const {
+        buffer[0] = '\0';
+        if (speed_ <= 0.0 || bytes >= totalBytes_) return buffer;
+        if (time - started_ < std::chrono::seconds(10)) return buffer;
+        return formatTimeLeft(buffer, static_cast<double>(totalBytes_ - bytes) / speed_);
+    }
+
     std::FILE* out_;
     std::uint64_t totalFiles_;
     std::uint64_t totalBytes_;
-    std::chrono::steady_clock::time_point last_{};
+    Clock::time_point last_{};
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point speedSince_ = started_;
+    std::uint64_t readBytes_ = 0;  // since speedSince_
+    double speed_ = 0.0;           // bytes a second; 0 until something was read
 };
 
 }  // namespace
@@ -72,6 +126,7 @@
     std::uint64_t filesDone = 0, bytesDone = 0, bytesInGroup = 0, groupBytes = 0;
     checker.setBlockListener([&](std::uint64_t bytes) {
         bytesInGroup += bytes;
+        line.addRead(bytes);
         line.show(filesDone, bytesDone + bytesInGroup);
     });
     checker.setMeasureListener([&](std::uint64_t bytes) {
